The load action of the complex action search accepts any file the user picks. If the file cannot be opened, or contains no line with a known criteria prefix, which is easy to hit through the "all files" filter, the criteria on screen are silently replaced by empty ones and the user's work is lost. In both cases the action should leave the criteria on screen as they are and show a warning in Greek that gives the reason and the file. Restoring the default file must behave as it does today, including when that file is missing.

DoLoadFromLExecute currently makes one check on the dialog's result: if the name is not empty, it calls Restore_Criteria. That check handles a cancelled dialog, and its comment says why: an empty name would mean the default file, and the criteria on screen would be replaced. The same loss is still possible with a name that is not empty. readGreekLines returns an empty list when QFile::open fails, and its own comment says that Restore_Criteria then ends with empty criteria. So a file that the user may not read has the same effect as clearing the whole window, and nothing tells the user what happened.

The second way to lose the criteria is a readable file of the wrong kind. Restore_Criteria takes the first prefixLength characters of each line and looks them up in gridPrefixes(), and it has a separate list for the options lines. A text file from elsewhere most likely matches none of these prefixes, so every list stays empty and the criteria are emptied just as for an unreadable file. The dialog has a file filter, but a filter only suggests files and does not guarantee their content.

The two cases need different messages, and the present return value cannot separate them cleanly. A failed open gives an empty list, while an empty file gives a list with one empty string, because split on an empty text still returns one element. Relying on that difference would be fragile. I prefer to let readGreekLines return a bool and fill a QStringList reference. On failure it returns false and leaves the list empty, because it clears the list first.

The content check becomes a small function, holdCriteria, which is true as soon as one line starts with the options prefix or with one of the grid prefixes. It uses the same constants and the same left(prefixLength) comparison as Restore_Criteria, so the two agree on what a usable line is. I do not require grid lines in particular, because a file saved with nothing but options is a legitimate criteria file. The save probably always writes the check box values under the options prefix, so even a search saved without criteria should still load; a round trip should confirm this.

I considered putting the refusal and the warning into Restore_Criteria itself, but it also serves the default file. An empty fileName selects DefSettings_FName, and that file may well not exist before the window has been used once. A message box at that point would be wrong, and empty criteria are the right result. Restore_Criteria therefore ignores the bool and iterates over the list, which gives it the same lines as before. Only the load action, where a person has just chosen a file, performs the check.

Take a text file whose only content is "Meeting at noon" and a line break. The list is that text and one empty string, and neither starts with a known prefix. At present the name is not empty, so Restore_Criteria runs and the window ends up without criteria. With the check, opened is true and holdCriteria returns false, so the user sees the message that the file contains no action criteria, followed by the file name, and the function returns before Restore_Criteria. A file with at least one line starting with "EEE-" passes the check and is restored as today.

The cost is that an accepted file is read twice, once for the check and once in Restore_Criteria. Passing the lines on would need a different signature for a public member, and a criteria file is small, so I accept the second read. The warning reuses the title of the open dialog, so I keep that text in a local constant. QMessageBox needs its include.

A test should pin down that Restore_Criteria with a missing file still gives empty criteria and opens no message box. For the load action, the cases are an unreadable file, an empty file and a file with only foreign lines, each leaving the criteria untouched, plus a file holding only options lines, which must load.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -32,21 +33,22 @@
 constexpr int typeIDLength = 60;
 const QString fileFilter = u"Κριτήρια Ενεργειών (*.ecr);;Όλα τα αρχεία (*.*)"_s;
 
-// A file that cannot be opened gives no lines, and Restore_Criteria then ends with empty criteria.
-// The line break at the end of a file leaves one empty last line, which has no prefix and is
-// dropped there.
-QStringList readGreekLines(const QString &fileName)
-{
+// A file that cannot be opened gives false and no lines, and Restore_Criteria then ends with empty
+// criteria. The line break at the end of a file leaves one empty last line, which has no prefix and
+// is dropped there.
+bool readGreekLines(const QString &fileName, QStringList &lines)
+{
+    lines.clear();
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return false;
     QStringDecoder greek("windows-1253");
     const QString text = greek(file.readAll());
-    QStringList lines = text.split(u'\n');
+    lines = text.split(u'\n');
     for (QString &line : lines)
         if (line.endsWith(u'\r'))
             line.chop(1);
-    return lines;
+    return true;
 }
 
 bool writeGreekLines(const QString &fileName, const QStringList &lines)
@@ -69,6 +71,18 @@
 {
     static const QStringList prefixes = {u"EEE-"_s, u"CCC-"_s, u"UUU-"_s, u"AAA-"_s};
     return prefixes;
+}
+
+// Whether Restore_Criteria would take anything from the lines. Options alone are enough: a search
+// saved without any criteria is still a criteria file.
+bool holdCriteria(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const QString prefix = line.left(prefixLength);
+        if (prefix == optionsPrefix || gridPrefixes().contains(prefix))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,7 +120,11 @@
     const QList<TOxalCrGrid *> grids = Grids();
     QList<QStringList> gridLines(grids.size());
     QStringList options;
-    for (const QString &line : readGreekLines(fileName.isEmpty() ? DefSettings_FName : fileName)) {
+    // Whether the file could be opened does not matter here: the default file may not exist yet,
+    // and empty criteria are right then.
+    QStringList lines;
+    readGreekLines(fileName.isEmpty() ? DefSettings_FName : fileName, lines);
+    for (const QString &line : lines) {
         const QString prefix = line.left(prefixLength);
         const QString payload = line.mid(prefixLength, payloadLength);
         const int g = int(gridPrefixes().indexOf(prefix));
@@ -161,10 +179,22 @@
 
 void TVell_GetEnergAllF::DoLoadFromLExecute()
 {
-    const QString fileName = QFileDialog::getOpenFileName(this, u"Ανάκτηση Κριτηρίων Επιλογής Ενεργειών"_s,
+    const QString title = u"Ανάκτηση Κριτηρίων Επιλογής Ενεργειών"_s;
+    const QString fileName = QFileDialog::getOpenFileName(this, title,
                                                           Appl_Info->FilesInfo->Private_Path, fileFilter);
     // Here too an empty name would mean the default file, and cancelling would replace the
     // criteria on screen.
-    if (!fileName.isEmpty())
-        Restore_Criteria(fileName);
-}
+    if (fileName.isEmpty())
+        return;
+    // Restore_Criteria would empty the criteria on screen for a file that gives none, so such a
+    // file is refused before.
+    QStringList lines;
+    const bool opened = readGreekLines(fileName, lines);
+    if (!opened || !holdCriteria(lines)) {
+        const QString reason = opened ? u"Το αρχείο δεν περιέχει κριτήρια ενεργειών:"_s
+                                      : u"Το αρχείο δεν μπορεί να ανοιχτεί:"_s;
+        QMessageBox::warning(this, title, reason + u'\n' + fileName);
+        return;
+    }
+    Restore_Criteria(fileName);
+}
